The scenario tests read user actions only as part of a complete scenario text. `kvhost::parseUserAction`, which reads a single action and is what `kvhost serve` relies on, has no test here, so it could start to differ from the scenario reader unnoticed. Please cover it. A representative set of valid actions, state checks included, should give the same fields read alone as inside a step. The malformed state checks already tested, and the common faults of other actions, should also be refused when read alone, with a reason given. All existing checks must stay.

The header offers three ways into the reader: `readScenarioFile`, `parseScenario` and `parseUserAction`. The opening comment of the test file says how refusals are matched, but the helper in front of the first test only wraps `parseScenario`. The loop over `refused` goes the same way: it puts each action into a one-step scenario and calls `parse`. Neither place touches `parseUserAction`.

That matters because `parseUserAction` has its own caller. `kvhost serve` turns a person's actions into the scenario language and has them read one at a time, so no file or step is involved. If the two readers disagreed about a key name or a default, a scenario would still read correctly while a served action would be misread, and the present tests would pass.

The two functions probably share most of their code, since the header describes the single-action form as one user action in the scenario language. I do not want the tests to rest on that assumption. They should state the promise itself: the same action text gives the same `UserAction` by either way in, and a faulty action is refused by both.

For valid actions I compare the two readings instead of writing out a second list of expected values. A second list would repeat expectations about scenarios and could drift away from them. With a comparison, each action text appears once, is read alone and inside a step, and `expectSameAction` goes through the fields. The property under test is agreement, so the test says exactly that.

The comparison has to cover the whole of `UserAction`, because a field left out is one where the readers could differ silently. That means the verb, the ids, the index, the text, the key and its modifiers, the number, the optional point, the picked numbers and the size, and then every member of the nested `StateCheck`. Neither struct declares an equality operator, and this change touches no header, so the comparison is written field by field in the test. This also makes a failure name the field that differs.

The optional members compare safely. `POINT` and `SIZE` have `operator==` in the types header, and `std::optional` treats two empty values as equal and an empty and a filled one as different. So if one reader left `enabled` empty and the other stored false, `expectSameAction` would fail, which is right, because an empty member means that the state is not looked at.

Agreement has one weakness: two readings that are both empty also agree. For that reason I check one action by value as well. Reading `{"do": "type", "dialog": 8069, "text": "\u00b0C"}` alone must give the verb `type`, the dialog 8069 and the two bytes 0xB0 and 0x43, because the header says that `text` is held in code page 1252. Today no test in this file asks `parseUserAction` for that value.

The list of valid actions takes in several shapes: typed text, a key with two modifiers, a choice by item text, a message box answer, a wait, three different state checks and a print. Between them they fill the text, key, number and check members. They do not use every verb. For `at`, `numbers` and `size` the comparison therefore only shows that both readers leave the same value when the action does not mention them.

For refusals, the table in the state check test already holds the right inputs. Take `{"do": "check", "dialog": 1, "control": 2}`, whose expected piece is "names nothing to check". Under the present loop it is read once, inside a scenario. With the new loop it is read that way first, with the same two expectations, and then alone, where `ok` must be false and `error` must not be empty.

I do not match the reason text for an action read alone. The header documents `error` as starting with the file and perhaps the step, and neither exists for a single action, so the exact wording in that case still has to be checked against the reader. Requiring a refusal with some reason follows from `ReadResult` as it is declared. Demanding a particular phrase would pin something that I only infer.

The table in the broader refusal test cannot be reused in the same way, since its entries are complete scenario texts and many faults there concern the scenario or the step. I therefore give the action faults their own short list after that loop: a click without a control, a dialog id written as text, an unknown verb, an unknown key and a choice that names no entry. For example, `{"do": "fly"}` read alone must come back with `ok` false and a non-empty `error`.

Building the one-step scenario is now needed in two places, so the spliced raw string moves into `scenarioWith`. The text it produces is identical to what the loop builds today, so the existing cases send the same input to `parse`. The comment about splicing moves along with it, and the comment above the table also has to say that each action is read alone, since it describes what the loop does.

`parseUserAction` takes an `nlohmann::json` value instead of text, so the helper `parseAction` parses the text first. If one of the literals were not valid JSON, `nlohmann::json::parse` would throw and GoogleTest would report the test as failed, which is acceptable for a mistake in the test itself. `scenario.h` already brings in the JSON header, but the test now uses that library directly, so it should include it by name. The opening comment gains a sentence on the second way of reading.

When a case fails, it must be clear which action caused it. `expectSameAction` has no access to the text, so the loop over valid actions sets a `SCOPED_TRACE` with the action, and the refusal helper streams the action into both of its expectations. The assertions on `ok` and on the number of actions come before the comparison, so a refused scenario stops the test with its error instead of reaching into an empty list.

@@ -4,9 +4,11 @@
  * parseScenario under the name s.json, or reads a file with readScenarioFile. It then checks
  * either the parsed fields, or that ReadResult has ok false and an error that names the file, the
  * step, the user action or drawing object, and the reason. Most refusals are matched by substring,
- * so only the quoted part of each message has to stay fixed.
+ * so only the quoted part of each message has to stay fixed. User actions are also read on their
+ * own with parseUserAction, which must accept and refuse them as the scenario reader does.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "scenario.h"
 #include "win/types.h"
@@ -22,6 +24,56 @@
     kvhost::ReadResult result = kvhost::parseScenario(text, "s.json", scenario);
     if (out) *out = scenario;
     return result;
+}
+
+// Reads one user action on its own, with no scenario around it, as kvhost serve does. The action
+// is copied out whenever out is given, even when reading fails.
+kvhost::ReadResult parseAction(const std::string& text, kvhost::UserAction* out = nullptr) {
+    kvhost::UserAction action;
+    kvhost::ReadResult result = kvhost::parseUserAction(nlohmann::json::parse(text), action);
+    if (out) *out = action;
+    return result;
+}
+
+// The action is spliced between raw-string halves, so the result is a complete one-step scenario
+// and two such scenarios differ only in their action.
+std::string scenarioWith(const std::string& action) {
+    return R"({"steps": [{"call": "F", "user": [)" + action + "]}]}";
+}
+
+// Compares field by field, so a failure names the field in which the two readings differ.
+void expectSameAction(const kvhost::UserAction& alone, const kvhost::UserAction& inStep) {
+    EXPECT_EQ(alone.verb, inStep.verb);
+    EXPECT_EQ(alone.dialog, inStep.dialog);
+    EXPECT_EQ(alone.control, inStep.control);
+    EXPECT_EQ(alone.index, inStep.index);
+    EXPECT_EQ(alone.text, inStep.text);
+    EXPECT_EQ(alone.key, inStep.key);
+    EXPECT_EQ(alone.modifiers, inStep.modifiers);
+    EXPECT_EQ(alone.number, inStep.number);
+    EXPECT_EQ(alone.at, inStep.at);
+    EXPECT_EQ(alone.numbers, inStep.numbers);
+    EXPECT_EQ(alone.size, inStep.size);
+    EXPECT_EQ(alone.check.dialog, inStep.check.dialog);
+    EXPECT_EQ(alone.check.control, inStep.check.control);
+    EXPECT_EQ(alone.check.text, inStep.check.text);
+    EXPECT_EQ(alone.check.caption, inStep.check.caption);
+    EXPECT_EQ(alone.check.enabled, inStep.check.enabled);
+    EXPECT_EQ(alone.check.visible, inStep.check.visible);
+    EXPECT_EQ(alone.check.focused, inStep.check.focused);
+    EXPECT_EQ(alone.check.checked, inStep.check.checked);
+    EXPECT_EQ(alone.check.items, inStep.check.items);
+    EXPECT_EQ(alone.check.selection, inStep.check.selection);
+    EXPECT_EQ(alone.check.cell, inStep.check.cell);
+    EXPECT_EQ(alone.check.cellText, inStep.check.cellText);
+}
+
+// An action read alone has no file and no step to name, so only the refusal and the presence of a
+// reason are expected, not its wording.
+void expectRefusedAlone(const std::string& action) {
+    kvhost::ReadResult result = parseAction(action);
+    EXPECT_FALSE(result.ok) << action;
+    EXPECT_FALSE(result.error.empty()) << action;
 }
 
 TEST(ScenarioReader, ReadsCallsActionsPrintsAndExpectations) {
@@ -60,6 +112,41 @@
     EXPECT_EQ(scenario.steps[1].print.front().what, kvhost::PrintWhat::CommandLine);
     // Steps are numbered from 1 in file order, so the second step carries 2.
     EXPECT_EQ(scenario.steps[1].number, 2);
+}
+
+TEST(ScenarioReader, ReadsAUserActionAloneAsInAStep) {
+    const std::vector<std::string> actions = {
+        R"({"do": "type", "dialog": 8069, "text": "\u00b0C"})",
+        R"({"do": "key", "dialog": 8069, "key": "enter", "modifiers": ["shift", "ctrl"]})",
+        R"({"do": "choose", "dialog": 1, "control": 2, "item": "x"})",
+        R"({"do": "answerMessageBox", "button": 6})",
+        R"({"do": "wait", "ms": 50})",
+        R"({"do": "check", "dialog": 8069, "control": 8003, "text": "\u00b0C", "enabled": true, "checked": 2})",
+        R"({"do": "check", "dialog": 208, "control": 5, "items": ["a", "b"], "selection": [0, 1], "focused": false})",
+        R"({"do": "check", "dialog": 208, "control": 1196, "cell": [2, 3], "cellText": "250"})",
+        R"({"do": "print", "dialog": 208})",
+    };
+    for (const std::string& action : actions) {
+        SCOPED_TRACE(action);
+        kvhost::Scenario scenario;
+        kvhost::ReadResult inStep = parse(scenarioWith(action), &scenario);
+        ASSERT_TRUE(inStep.ok) << inStep.error;
+        ASSERT_EQ(scenario.steps.size(), 1u);
+        ASSERT_EQ(scenario.steps[0].user.size(), 1u);
+        kvhost::UserAction alone;
+        kvhost::ReadResult result = parseAction(action, &alone);
+        ASSERT_TRUE(result.ok) << result.error;
+        expectSameAction(alone, scenario.steps[0].user[0]);
+    }
+
+    // Two empty readings would agree as well, so one action is also checked by value.
+    kvhost::UserAction typed;
+    ASSERT_TRUE(parseAction(actions.front(), &typed).ok);
+    EXPECT_EQ(typed.verb, "type");
+    EXPECT_EQ(typed.dialog, 8069);
+    EXPECT_EQ(typed.text,
+              "\xB0"
+              "C");
 }
 
 TEST(ScenarioReader, ReadsStateChecksAndDialogPrints) {
@@ -104,7 +191,7 @@
     EXPECT_EQ(scenario.steps[0].print[0].dialog, 208);
 
     // Each pair is a user action and a piece of the error it must produce. The loop below wraps
-    // every action into a one-step scenario with a call.
+    // every action into a one-step scenario with a call, and then reads the same action alone.
     const std::vector<std::pair<std::string, std::string>> refused = {
         {R"({"do": "check", "dialog": 1, "control": 2})", "names nothing to check"},
         {R"({"do": "check", "dialog": 1, "control": 2, "caption": "x"})", "\"caption\" belongs to the dialog"},
@@ -118,11 +205,10 @@
         {R"({"do": "check", "dialog": 1, "text": "x", "colour": 1})", "unknown member \"colour\""},
     };
     for (const auto& [action, reason] : refused) {
-        // The action is spliced between raw-string halves, so each case is a complete scenario
-        // that differs only in that action.
-        kvhost::ReadResult r = parse(R"({"steps": [{"call": "F", "user": [)" + action + "]}]}");
+        kvhost::ReadResult r = parse(scenarioWith(action));
         EXPECT_FALSE(r.ok) << action;
         EXPECT_NE(r.error.find(reason), std::string::npos) << action << ": " << r.error;
+        expectRefusedAlone(action);
     }
     // Only the error text is checked: "x" after the colon is not an integer id.
     kvhost::ReadResult badPrint = parse(R"({"steps": [{"print": "dialog:x"}]})");
@@ -161,6 +247,16 @@
         EXPECT_FALSE(result.ok) << text;
         EXPECT_NE(result.error.find(message), std::string::npos) << text << "\n -> " << result.error;
     }
+
+    // Faults that lie in the user action itself are refused without a scenario around it, too.
+    const std::vector<std::string> actions = {
+        R"({"do": "click", "dialog": 1})",
+        R"({"do": "click", "dialog": "1", "control": 1})",
+        R"({"do": "fly"})",
+        R"({"do": "key", "dialog": 1, "key": "HYPER"})",
+        R"({"do": "choose", "dialog": 1, "control": 2})",
+    };
+    for (const std::string& action : actions) expectRefusedAlone(action);
 }
 
 TEST(ScenarioReader, AnUnreadableFileIsNamed) {
